The benchmarks of kept log lines use a single message made almost entirely of text, and the one number in it is zero. They therefore say next to nothing about what the logger pays to format numbers, although lines with byte counts, durations and status codes are ordinary ones. Please add a measurement of a line dominated by numbers, including 64-bit, negative and large unsigned values. It should hand the line to a sink, compare it with one snprintf of the same message, and report the same counters. The existing benchmarks should keep their names and what they measure.

The message that the sink benchmark sends comes from kFormat, with kMethod, kPath and kHres as its arguments. Two of those are text and the third is the constant 0. Filled in, the message reads Executed Method 'Clean' belonging to the class '\\.\root\zrv:Disk.Drive="C:"' (hres=0). The whole numeric part of it is one character, so the reported ratio is about copying text.

That is a gap, because the logger treats numbers as a case of its own. Its header says that numbers and plain texts are formatted without printf, and that %ld and %lu are read as 32-bit values while %lld and %llu are 64-bit. A slow digit loop or a costly sign branch would hardly move the present ratio, since a zero is the cheapest number there is to print.

I considered simply giving kHres a bigger value. That would change the line that the existing benchmarks measure, so their ratios could no longer be compared with earlier ones, and it would still leave a single number among long texts. A separate line with its own benchmark keeps the old figures meaningful and lets the two costs be read side by side.

The new format is "Wrote %llu bytes in %u ms, free space changed by %lld (disk %d, hres=%lu)", and each value has a purpose. The byte count 73014444032 does not fit in 32 bits, and -73014448128 is a negative 64-bit number. The duration 48210 and the disk number 12 are ordinary short ones. The status 2147749890 is above the largest signed 32-bit number but still fits an unsigned 32-bit one.

With those values, both sides should produce: Wrote 73014444032 bytes in 48210 ms, free space changed by -73014448128 (disk 12, hres=2147749890). That is 39 digits and a minus sign, against the single 0 of the present message. The text is far shorter than the 512-byte buffer of the baseline, so snprintf does not truncate it and does the full work.

The argument types need care, because the logger and snprintf read %lu differently. The logger takes a typed argument and treats %lu as the system's 32-bit long, whereas snprintf expects the platform's unsigned long, which is 64 bits wide on common Linux systems. The baseline therefore casts the status to unsigned long, just as the present one does for kHres. The other four constants are declared with exactly the types that their conversions expect, so both sides can share the format string without further casts.

I use the sink rather than standard error for this line. The standard error path adds a timestamp and a write on both sides, which would dilute the formatting cost that I want to see. The sink route compares the formatted message with one snprintf of it, plus whatever the logger spends on locking and delivery. The batch size and iteration count match the existing sink benchmark: 20000 iterations of 64 calls, or 1280000 calls per side.

Both sink benchmarks need the same sink, one that only keeps the component and the message from being optimized away, and both must put standard error back afterwards. At present the sink is installed at the top of the function and cleared by a separate call at the bottom. Copying that pair would make it easy to forget the second half, and a sink left behind would quietly redirect the lines of whatever benchmark runs next. A small scoped class that installs the sink in its constructor and clears it in its destructor avoids this. The existing sink benchmark can use it too, with the same lambda body, so what it measures does not change.

The list of benchmarks in the comment at the top gains an entry, since it is where a reader learns what each ratio means. The new benchmark reports through Alternate, so it gets log_ns, bare_ns and ratio like its neighbours. Anyone who runs the whole program will see one more row and a slightly longer run. If some script reads the results, it probably picks rows by name and is unaffected, but that still has to be checked.

I would not assert a bound on the ratio, because it depends on the machine. What is worth pinning down is that both sides do the same work. A test of the logger could format this line with FormatLogMessage and compare it with the text above, which would catch a wrong width for %llu or a lost sign. For the benchmark itself, it is enough to confirm that it runs alone through a name filter, and that the standard error benchmark still behaves when repetitions place it after a sink benchmark.

@@ -9,6 +9,8 @@
 //   once per second, as the logger's is: the floor, not a naive logger.
 // - BM_LogLineToSinkOverSnprintf: a kept line handed to a line sink against
 //   one snprintf of the message.
+// - BM_NumberLineToSinkOverSnprintf: the same for a line made mostly of
+//   numbers, with 64-bit, negative and large unsigned ones among them.
 // - BM_QuietLogOverEmptyCall: a line above the threshold (GetInstance and
 //   LogMsg, as the component calls them) against a call of an empty function
 //   that takes the same arguments.
@@ -33,6 +35,17 @@
 constexpr char kMethod[] = "Clean";
 constexpr char kPath[] = R"(\\.\root\zrv:Disk.Drive="C:")";
 constexpr unsigned kHres = 0;
+
+// A line made mostly of numbers. The types are those that printf expects for
+// the format, except for %lu, which the logger takes as a 32-bit number.
+constexpr char kNumberFormat[] =
+    "Wrote %llu bytes in %u ms, free space changed by %lld (disk %d, hres=%lu)";
+constexpr unsigned long long kBytes = 73014444032ULL;
+constexpr unsigned kMillis = 48210;
+constexpr long long kFreeChange = -73014448128LL;
+constexpr int kDisk = 12;
+constexpr unsigned kFailedHres = 2147749890U;
+
 constexpr int kLevel = 3;
 
 constexpr int kBatch = 64;
@@ -86,6 +99,21 @@
 
  private:
   int saved_;
+};
+
+// Lines go to a sink that drops them while a benchmark measures formatting.
+class DiscardingLineSink {
+ public:
+  DiscardingLineSink() {
+    CTraceUtils::GetInstance()->SetLineSink(
+        [](int, const std::string& component, const std::string& message) {
+          benchmark::DoNotOptimize(component.data());
+          benchmark::DoNotOptimize(message.data());
+        });
+  }
+  ~DiscardingLineSink() { CTraceUtils::GetInstance()->SetLineSink({}); }
+  DiscardingLineSink(const DiscardingLineSink&) = delete;
+  DiscardingLineSink& operator=(const DiscardingLineSink&) = delete;
 };
 
 // The baseline's timestamp: the date and time text made once per second.
@@ -131,11 +159,7 @@
 BENCHMARK(BM_LogLineOverSnprintf)->Iterations(20000);
 
 void BM_LogLineToSinkOverSnprintf(benchmark::State& state) {
-  CTraceUtils* log = CTraceUtils::GetInstance();
-  log->SetLineSink([](int, const std::string& component, const std::string& message) {
-    benchmark::DoNotOptimize(component.data());
-    benchmark::DoNotOptimize(message.data());
-  });
+  const DiscardingLineSink sink;
   Alternate(
       state, kBatch,
       [] {
@@ -147,9 +171,25 @@
                       static_cast<unsigned long>(kHres));
         benchmark::DoNotOptimize(message);
       });
-  log->SetLineSink({});
 }
 BENCHMARK(BM_LogLineToSinkOverSnprintf)->Iterations(20000);
+
+void BM_NumberLineToSinkOverSnprintf(benchmark::State& state) {
+  const DiscardingLineSink sink;
+  Alternate(
+      state, kBatch,
+      [] {
+        CTraceUtils::GetInstance()->LogMsg(kLevel, kComponent, kNumberFormat, kBytes, kMillis,
+                                           kFreeChange, kDisk, kFailedHres);
+      },
+      [] {
+        char message[512];
+        std::snprintf(message, sizeof message, kNumberFormat, kBytes, kMillis, kFreeChange, kDisk,
+                      static_cast<unsigned long>(kFailedHres));
+        benchmark::DoNotOptimize(message);
+      });
+}
+BENCHMARK(BM_NumberLineToSinkOverSnprintf)->Iterations(20000);
 
 // What a call costs that does nothing with its arguments.
 [[gnu::noinline]] void EmptyCall(int level, const char* component, const char* format,
